When the child process in the crash test never gets its first chunk acknowledged, or its enqueue is refused, the test fails with a bare timeout and loses the child's explanation. The child should give up in time for its reason to appear in the parent's failure.

The child waits up to 120000 ms for the kill and then fails with "the first chunk was never acknowledged". The parent also waits 120000 ms for the child to end, and its wait begins right after waitForStarted(). The child still has to start up, make its manager and call enqueueGameUpload before its own wait begins, so in practice the parent gives up first. Its ASSERT_TRUE streams nothing, and the captured standard output is printed by the exitStatus() assertion alone, which is then never reached. The child's FAIL() is therefore written for a reader who never sees it.

A refused enqueue is worse. The child discards the task that enqueueGameUpload returns, so an exception in it goes unnoticed and the child sits out the whole wait. Running the task through runTask reports the exception's message as a test failure, and ASSERT_TRUE(job) then ends the child at once. The SIGKILL may arrive while runTask is still turning the event loop. That is harmless, because the kill comes from the changed handler and does not depend on which wait is running.

For the time limits I shorten the child's side and leave the parent's at 120000 ms, so a broken run takes no longer than today. The child gets 30000 ms to enqueue and 60000 ms for the acknowledgement, 90 seconds at most, which leaves 30 seconds for starting and exiting. One chunk of 8 MiB to a server on the same machine should fit easily in that. Raising the parent's limit would also restore the order, but every hang would then last longer. The parent's timeout assertion should print the child's output too, in case the child hangs outside its two waits.

Take a backend that never acknowledges the chunk. Today the parent stops at 120 seconds with no reason given. With the new limits the child leaves its last wait after at most 90 seconds and exits normally, so the comparison with QProcess::CrashExit fails and prints the child's message. If the enqueue throws, the child ends right away and the same assertion shows the exception's text. A healthy run still ends in CrashExit, so the existing crash test covers the normal path and needs no new case.

@@ -112,10 +112,13 @@
     upload.gameTitle = u"vs Eagles"_s;
     upload.sizeBytes = kFileBytes;
     upload.teamId = kTeam;
-    // The returned task is not awaited; the wait below runs the event loop that carries it. Its
-    // condition never holds, so leaving it after 120 seconds means that the kill didn't happen.
-    manager->enqueueGameUpload(upload);
-    testing_support::waitUntil([] { return false; }, 120000);
+    // Both waits below run the event loop, and the kill may come during either. Together they last
+    // 90 seconds at most, less than the 120 the parent waits, so a child that isn't killed can
+    // still tell the parent why.
+    const auto job = testing_support::runTask(manager->enqueueGameUpload(upload), 30000);
+    ASSERT_TRUE(job) << "the upload was not enqueued";
+    // The condition never holds, so leaving this wait means that the kill didn't happen.
+    testing_support::waitUntil([] { return false; }, 60000);
     FAIL() << "the first chunk was never acknowledged";
 }
 
@@ -204,7 +207,10 @@
                 {u"--gtest_filter=FilmUploadCrashChild.DISABLED_UploadsUntilKilled"_s, u"--gtest_also_run_disabled_tests"_s});
     ASSERT_TRUE(child.waitForStarted());
     // The backend lives here and must keep serving while the child uploads.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000));
+    // This wait has to outlast the child's own waits: a child that isn't killed then ends by
+    // itself, with a normal exit, and its output says what went wrong.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000))
+        << "the child is still running; its output so far:\n" << child.readAllStandardOutput().constData();
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().constData();
 
     // The service holds the first chunk alone.
